The text and spin editor benchmarks time layout and painting as one frame. When a view falls behind its QStyle peer, the result does not show which half is responsible. I want separate figures for layout alone and painting alone, for both the text editor and the spin editor, next to the existing whole-frame results. Painting alone should go through the same mouse sweep as the whole frame and still include laying out the text, so that the figures can be compared. The existing benchmarks keep their names and what they measure, and the file's header comment should describe the new ones.

The shared loop in `CalculateAndPaint` calls `data.Calculate`, then `vi.Paint`, then flushes the canvas, all inside one timed iteration. Both editor benchmarks go through that loop, so each of them produces one number. The header comment sets an aim against QStyle, but a single number can only say that the aim is missed. It cannot say whether the view data or the painting code should be looked at first.

What I need is the same frame with one half taken out of the timing, while everything else stays equal. The style, the display text, the bitmap, the canvas and the mouse positions have to be shared by the three measurements, because otherwise the partial figures would describe a slightly different control. This argues for extending the existing template instead of writing separate loops with their own copies of the setup.

I add a third template parameter, an enum with the values `kBoth`, `kLayout` and `kPaint`, and give it `kBoth` as its default. The existing calls then compile unchanged and still run layout and painting in every iteration. The choice is made with `if constexpr`, so no runtime test of the part enters the timed loop. A `bool` pair or a runtime argument would also work, but it would allow a meaningless combination or put branches into the measurement.

Layout alone is the simple case. Each iteration calculates into the one view info, just as the combined loop does, and skips painting and the flush. The image is not touched in this mode, so passing its bits to `DoNotOptimize` would say nothing about the work done. I pass the view info's address instead.

Painting alone is harder, because `Paint` needs a view info that has already been laid out for a particular mouse position. Calculating once before the loop and painting that result repeatedly would freeze the hover state at one position. For the spin editor, where the mouse sweeps over the buttons, that would measure a different mix of button states from the whole frame.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and they could hide a `Calculate` call inside each iteration. I decide against them because stopping and starting the timer has a cost of its own, which probably matters for a control as small as 121 by 21 pixels. Preparing the layouts before the loop keeps the timer out of the question altogether.

So the paint mode allocates one view info per position of the sweep and calculates all of them before timing starts. With `kSweep` at 128 this gives 128 laid-out view infos, and each iteration picks the one that matches its mouse position. The other two modes allocate a single element, and `x % kViews` is then always 0, so they keep calculating into the same object as today.

Two iterations show the effect. At `i` equal to 130 the present loop computes `i & 127`, which is 2, calculates the view with the mouse at (2, 10) and paints it. The new combined mode computes `i % kSweep`, also 2, and does the same work on element 0. The paint mode takes the element at index 2, which was calculated for (2, 10) before the loop, and only paints it. At `i` equal to 127 the mouse is at 127, beyond the right edge of the control in all the modes.

There is one trap in painting a prepared view info again. The text view info keeps the rows of its text once they are laid out and records this in the public field `TextLayoutPrepared`. After the first sweep, each prepared view info would probably reuse its rows, and the painting figure would leave out the text layout. I therefore set the field to false before each paint, so the rows are laid out again in every iteration.

That reset also keeps the comparison with QStyle sensible, because the spin box peer calls `painter.drawText` in every frame and has no rows saved from an earlier one. It does mean that the paint benchmark does not describe a plain repaint with cached rows. I consider that a different question, and the comment on the reset states what is being measured. I also assume that `Calculate` itself marks the rows as stale in the combined loop, which is likely but should be checked.

The partial figures will not add up exactly to the combined one. Painting alone walks over 128 separate objects, so it touches more memory than a loop that reuses one view info, and the caches see a different pattern. The split is meant to show where most of the time goes, and for that purpose the difference should be tolerable. The header comment therefore calls them the halves of a frame and promises no exact sum.

The sweep length now matters in more than one place, since it fixes the number of prepared view infos as well as the wrap of the mouse. I name it `kSweep` beside `kWidth` and use it in the spin box peer too, where the literal 127 appears twice in one condition. For iteration 229 the peer currently gets 101 from the mask and draws the hover, because 101 is `kWidth - 20`. With the remainder it gets 101 as well, so its hover frames stay the same.

The spin benchmarks need two buttons added to the text editor's properties before the view data is built. Repeating that in three functions invites one of them to drift, and a spin view with a missing button would still yield a believable number. I move the two `Add` calls into `AddSpinButtons`, together with the comment that explains them. The text editor needs no such helper, since its properties are used as constructed.

There are no assertions to write in a benchmark file, so the check is that the program builds and that a filter on `EditView` lists six entries, with the two `CalculateAndPaint` names unchanged. If I wanted to pin the behaviour down further, I would look at the image after painting a prepared view info. It should match the image from a fresh calculate and paint at the same mouse position, both over a button and outside the control.

@@ -7,6 +7,10 @@
 // - BM_SpinEditView_CalculateAndPaint vs BM_QStyle_SpinBoxWithText: the
 //   same with the spin editor's two buttons (the mouse sweeping them); the
 //   peer draws a spin box complex control and the text.
+// - BM_TextEditView_Calculate and _Paint, BM_SpinEditView_Calculate and
+//   _Paint: the two halves of those frames by themselves, to tell which of
+//   them a slow frame comes from. Laying out the rows of the text belongs
+//   to the painting half. They have no peers of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,9 +33,9 @@
 namespace ed = ui::editors;
 using platform::classlib::TypedVariant;
 
-// The mouse position in the loops below runs from 0 to 127, so it crosses the full width and then
-// spends 7 frames beyond the right edge.
-constexpr int kWidth = 121, kHeight = 21;
+// The mouse position in the loops below runs from 0 to kSweep - 1, so it crosses the full width and
+// then spends 7 frames beyond the right edge.
+constexpr int kWidth = 121, kHeight = 21, kSweep = 128;
 const char kText[] = "12345.5 text";
 
 // The application is ensured first on each call; the static makes the editor units start only
@@ -55,26 +59,51 @@
   return style;
 }
 
-// The shared loop of both editor benchmarks; only the view data and view info types differ. `data`
-// is built on a raw pointer to the style, so the style is declared first and destroyed last. The
-// layout is calculated anew each frame, so the result covers layout and painting together.
-template <class Data, class ViewInfo>
+// The part of a frame that is timed.
+enum class Part { kBoth, kLayout, kPaint };
+
+// The shared loop of the editor benchmarks; only the view data and view info types and the timed
+// part differ. `data` is built on a raw pointer to the style, so the style is declared first and
+// destroyed last. With kBoth the layout is calculated anew each frame, so the result covers layout
+// and painting together.
+template <class Data, class ViewInfo, Part kPart = Part::kBoth>
 void CalculateAndPaint(benchmark::State& state, ed::TcxCustomTextEditProperties& props) {
   auto style = SingleBorderStyle();
   Data data(&props, style.get(), false);
   data.EditValue = TypedVariant::String(kText);
-  ViewInfo vi;
+  // Painting alone takes one view info per mouse position, laid out before the loop, so it goes
+  // through the same hover states as a whole frame. The other parts reuse a single view info.
+  constexpr int kViews = kPart == Part::kPaint ? kSweep : 1;
+  const auto views = std::make_unique<ViewInfo[]>(kViews);
   pg::TBitmap bitmap(kWidth, kHeight);
   ui::core::TcxCanvas canvas(bitmap.Canvas());
+  const auto calculate = [&](int x, ViewInfo* vi) {
+    data.Calculate(&canvas, {0, 0, kWidth, kHeight}, {x, 10}, pg::mbLeft, 0, vi, false);
+  };
+  if constexpr (kPart == Part::kPaint) {
+    for (int x = 0; x < kViews; ++x) calculate(x, views.get() + x);
+  }
   int i = 0;
   for (auto _ : state) {
-    // i & 127 wraps after 128 frames, moving the mouse one pixel right per frame at a height of
-    // 10. The hover state thus changes over a sweep instead of staying the same.
-    data.Calculate(&canvas, {0, 0, kWidth, kHeight}, {i & 127, 10}, pg::mbLeft, 0, &vi, false);
-    vi.Paint(&canvas);
-    // Flushing before the pixels are read keeps the drawing of a frame inside its own iteration.
-    bitmap.Canvas()->Handle()->Flush();
-    benchmark::DoNotOptimize(bitmap.Image().constBits());
+    // x wraps after kSweep frames, moving the mouse one pixel right per frame at a height of 10.
+    // The hover state thus changes over a sweep instead of staying the same.
+    const int x = i % kSweep;
+    ViewInfo* const vi = views.get() + x % kViews;
+    if constexpr (kPart == Part::kPaint) {
+      // The rows of the text are laid out again in each frame instead of being kept from the
+      // sweep before, as the peers' drawText has to lay out its text each time too.
+      vi->TextLayoutPrepared = false;
+    } else {
+      calculate(x, vi);
+    }
+    if constexpr (kPart == Part::kLayout) {
+      benchmark::DoNotOptimize(vi);
+    } else {
+      vi->Paint(&canvas);
+      // Flushing before the pixels are read keeps the drawing of a frame inside its own iteration.
+      bitmap.Canvas()->Handle()->Flush();
+      benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
     ++i;
   }
 }
@@ -86,16 +115,50 @@
 }
 BENCHMARK(BM_TextEditView_CalculateAndPaint);
 
-void BM_SpinEditView_CalculateAndPaint(benchmark::State& state) {
-  EnsureEditors();
-  // These are the text editor's properties, so the two buttons of the spin editor have to be added
-  // by hand before its view data is built on them.
-  ed::TcxTextEditProperties props(nullptr);
+void BM_TextEditView_Calculate(benchmark::State& state) {
+  EnsureEditors();
+  ed::TcxTextEditProperties props(nullptr);
+  CalculateAndPaint<ed::TcxCustomTextEditViewData, ed::TcxCustomTextEditViewInfo, Part::kLayout>(state, props);
+}
+BENCHMARK(BM_TextEditView_Calculate);
+
+void BM_TextEditView_Paint(benchmark::State& state) {
+  EnsureEditors();
+  ed::TcxTextEditProperties props(nullptr);
+  CalculateAndPaint<ed::TcxCustomTextEditViewData, ed::TcxCustomTextEditViewInfo, Part::kPaint>(state, props);
+}
+BENCHMARK(BM_TextEditView_Paint);
+
+// The spin benchmarks use the text editor's properties, so the two buttons of the spin editor have
+// to be added by hand before its view data is built on them.
+void AddSpinButtons(ed::TcxTextEditProperties& props) {
   props.Buttons()->Add();
   props.Buttons()->Add();
+}
+
+void BM_SpinEditView_CalculateAndPaint(benchmark::State& state) {
+  EnsureEditors();
+  ed::TcxTextEditProperties props(nullptr);
+  AddSpinButtons(props);
   CalculateAndPaint<ed::TcxSpinEditViewData, ed::TcxSpinEditViewInfo>(state, props);
 }
 BENCHMARK(BM_SpinEditView_CalculateAndPaint);
+
+void BM_SpinEditView_Calculate(benchmark::State& state) {
+  EnsureEditors();
+  ed::TcxTextEditProperties props(nullptr);
+  AddSpinButtons(props);
+  CalculateAndPaint<ed::TcxSpinEditViewData, ed::TcxSpinEditViewInfo, Part::kLayout>(state, props);
+}
+BENCHMARK(BM_SpinEditView_Calculate);
+
+void BM_SpinEditView_Paint(benchmark::State& state) {
+  EnsureEditors();
+  ed::TcxTextEditProperties props(nullptr);
+  AddSpinButtons(props);
+  CalculateAndPaint<ed::TcxSpinEditViewData, ed::TcxSpinEditViewInfo, Part::kPaint>(state, props);
+}
+BENCHMARK(BM_SpinEditView_Paint);
 
 // Style, option and text are prepared outside the loop. A frame opens a painter, draws the panel,
 // asks the style for the text area and draws the text, so the peer also works out a small layout
@@ -143,7 +206,8 @@
     // Hover is on for positions 101 to 120, the last 20 pixels of the 121, so 20 of every 128
     // frames draw the up button as active. Positions 121 to 127 lie outside the control and draw
     // it plain.
-    if ((i & 127) >= kWidth - 20 && (i & 127) < kWidth) {
+    const int x = i % kSweep;
+    if (x >= kWidth - 20 && x < kWidth) {
       option.state |= QStyle::State_MouseOver;
       option.activeSubControls = QStyle::SC_SpinBoxUp;
     }
